The editor's lit previews should respect the DirectX normal-map option. With `invertY` on, the green channel of a normal map points down the picture, but `renderBumpImage` and `renderReliefImage` still light the normals as if it pointed up. Slopes that face the light come out dark and slopes that face away come out bright, so the user judges the map by wrong shading. With the option on, both pictures should be lit as the surface really lies. With the option off, they must stay as they are, and so must the grey picture of height-map mode.

Both pictures take their shading from the normals in `normalPreview` and a light direction. `renderBumpImage` computes `light.dot(n)` for each pixel in normal-map mode. `reliefRow` does the same for each column and adds half of a second light, `light2`, which comes from the opposite side with z set to 0. Both functions already receive an `SNormalMapParameters`, yet neither reads its `invertY` in the shading.

That flag says which way the green channel points: up the picture when it is off, down when it is on. The light's y has one meaning only, because nothing converts it. With `invertY` on, the dot product therefore multiplies a y that counts upwards by a y that counts downwards, and that term gets the wrong sign. The x and z terms are right, so the picture looks plausible at first glance, which makes the error easy to miss.

Take a light of (0, 0.6, 0.8) and a slope that faces it exactly. In the DirectX convention its normal is stored as (0, -0.6, 0.8). The present dot product is -0.36 + 0.64 = 0.28, so the pixel is dark grey, although the slope is fully lit. A slope tilted the other way is stored as (0, 0.6, 0.8) and gets about 1.0, which is white. With the light's y negated, the first slope gets about 1.0 and the second gets 0.28, which matches the surface.

The relief goes wrong in the same way, and the second light makes it a little harder to see. For the same light, `light2` is (0, -0.6, 0). The slope that faces the light gets 0.28 plus half of 0.36, so 0.46 in total. Once both lights are in the convention of the normals, the main term is about 1.0, the second light's dot product is negative and counts as 0, and the column is drawn at full brightness.

I can correct either the normals or the light. Negating y in each normal would put the same step into two loops and repeat it for each sample. Negating the light's y once per picture gives the same dot product, since the sign can sit on either factor. The second light is derived from the first, so it follows without a correction of its own. I prefer the light for that reason.

I also want the rule to stand in one place, because the two renderers have separate shading code and could drift apart again. A small struct, `SPreviewLight`, takes the light and the parameters and holds the two directions as `front` and `back`. Its method `direct` gives the plain lit value for the bump picture, and `onRelief` adds the second light and caps the sum at 1. `reliefRow` then takes this struct instead of a raw light, and `renderReliefImage` builds it once before it works out the columns.

With `invertY` off, `front` equals the light passed in and `back` equals the present `light2`, so the arithmetic is unchanged. A zero normal still gives 0: `direct` keeps the length check, and the second light's dot product with a zero vector adds nothing. The bump picture keeps its own cap at 1 after the shading, so `direct` does not need one. In the relief, the fixed shades 0.65 for `q == 191` and 0.3 for `p == 0` are still applied afterwards and override the lit value.

Height-map mode needs some care. There the bump picture uses `heightAt` and no normals, so it must not react to the flag, and it does not. The relief is shaded from `normalPreview` in either mode, so I apply the flag there regardless of `normalMode`. This relies on the preview being made with the same parameters as the pictures, including the green direction. That is probably so, since the editor calls both functions without naming a parameter set and so uses the program-wide one, but the code that fills `normalPreview` still has to be checked.

No signature that other files use has to change, because the flag already arrives in the last parameter. The editor's calls get the corrected shading as they stand. The only visible difference is in pictures drawn with `invertY` on, and only where a normal and the light both have a y component.

A test should light one set of normals twice: once as it is with the flag off, and once with y negated and the flag on, and expect the same picture from both functions. `setNormal` truncates, so 0.6 and -0.6 become the bytes 204 and 51, which lie 76 and 77 steps from 128. The test should therefore use components such as 1 and -1, which become 255 and 1, or allow a small difference. A further case should show that the flag leaves the bump picture of height-map mode alone.

@@ -32,6 +32,34 @@
     out.paste(preview, 0, 0);
 }
 
+namespace {
+
+// The light as it falls on the normals of a normal-map preview. The light's y points up the
+// picture; in the DirectX convention (invertY) the y of the normals points down it. The light is
+// therefore brought into the convention of the normals, once per picture: a dot product does not
+// care which of its two sides has its y negated.
+struct SPreviewLight {
+    SFloat3 front; // the light itself
+    SFloat3 back;  // the relief's second light, from the opposite side and level with the map
+
+    SPreviewLight(const SFloat3& light, const SNormalMapParameters& p)
+        : front{light.x, p.invertY ? -light.y : light.y, light.z}, back{-front.x, -front.y, 0.0f} {}
+
+    // front . n; 0 for a zero vector and for negative values. Not capped at 1.
+    float direct(const SFloat3& n) const {
+        return n.length() == 0.0f ? 0.0f : std::max(0.0f, front.dot(n));
+    }
+
+    // The shade of a relief column: the direct light and half of the second one, at most 1.
+    // A zero vector gets nothing from either.
+    float onRelief(const SFloat3& n) const {
+        const float shade = direct(n) + std::max(0.0f, 0.5f * back.dot(n));
+        return shade > 1.0f ? 1.0f : shade;
+    }
+};
+
+} // namespace
+
 bool renderBumpImage(const CImage& normalPreview, const CImage& preview, const SFloat3& light, CImage& out,
                      const SNormalMapParameters& p) {
     out.allocate(PreviewSide, PreviewSide, 3);
@@ -39,12 +67,12 @@
     if (normalPreview.width != PreviewSide || normalPreview.height != PreviewSide || normalPreview.channels != 3)
         return false;
     if (!p.normalMode && (preview.width != PreviewSide || preview.height != PreviewSide)) return false;
+    const SPreviewLight lighting(light, p);
     for (uint32_t j = 0; j < PreviewSide; ++j)
         for (uint32_t i = 0; i < PreviewSide; ++i) {
             float v;
             if (p.normalMode) {
-                const SFloat3 n = normalPreview.normalAt(i, j);
-                v = n.length() == 0.0f ? 0.0f : std::max(0.0f, light.dot(n));
+                v = lighting.direct(normalPreview.normalAt(i, j));
             } else {
                 v = heightAt(preview, i, j, p) * 0.015625f;
             }
@@ -73,9 +101,8 @@
 int32_t clampedRunBound(double v) { return int32_t(std::clamp(v, -RunLimit, RunLimit)); }
 
 // The columns of field row p (192 of them), as the painter's loop walks them.
-void reliefRow(const CImage& relief, const CImage& normalPreview, const SFloat3& light, uint32_t p,
+void reliefRow(const CImage& relief, const CImage& normalPreview, const SPreviewLight& lighting, uint32_t p,
                const SNormalMapParameters& params, SReliefColumn* columns) {
-    const SFloat3 light2{-light.x, -light.y, 0.0f};
     const uint32_t row = 2 * p;
     for (uint32_t q = 0; q < 192; ++q) {
         const uint32_t e0 = q * 256 / 192;
@@ -86,12 +113,7 @@
         const float hC = p > 0 && e1 < 256 ? heightAt(relief, e1, row - 2, params) : 0.0f;
         const float lo = std::min(hA, std::min(hB, hC));
 
-        const SFloat3 n = normalPreview.normalAt(2 * q / 3, p);
-        float shade = 0.0f;
-        if (n.length() != 0.0f) {
-            shade = std::max(0.0f, light.dot(n)) + std::max(0.0f, 0.5f * light2.dot(n));
-            if (shade > 1.0f) shade = 1.0f;
-        }
+        float shade = lighting.onRelief(normalPreview.normalAt(2 * q / 3, p));
         if (q == 191) shade = 0.65f;
         if (p == 0) shade = 0.3f;
 
@@ -154,7 +176,9 @@
         return false;
 
     std::vector<SReliefColumn> columns(size_t(128) * 192);
-    for (uint32_t p = 0; p < 128; ++p) reliefRow(relief, normalPreview, light, p, params, &columns[size_t(p) * 192]);
+    const SPreviewLight lighting(light, params);
+    for (uint32_t p = 0; p < 128; ++p)
+        reliefRow(relief, normalPreview, lighting, p, params, &columns[size_t(p) * 192]);
 
     // Bands of output rows, taken from a shared counter: every band walks all columns, so one
     // worker draws a single band, and several get a few bands each to even out their loads.
